The save-failure tests check what a person reads when the disk is full, out of inodes or read-only, but not what happens next. The full-disk sentence tells the person to free some space and try again. Please check, for the three faults, that a refused tracker change goes through when repeated after the fault is gone, and that the open settings store can save again.

The comment that opens the test file limits its job to the sentence: it names the document and the cause, and keeps the library's text and the path for the log. I know that the full-disk sentence ends with the advice to free some space, then try again. That advice is a statement about the program's behaviour, and these tests do not check it. If a refused write left the trackers notifier or the open settings store unable to write, the words would still be right while the advice would be wrong.

The suite is already instantiated over `Fault::fullDisk`, `Fault::noInodes` and `Fault::readOnly`, and `ScratchMount` offers `lift` as the counterpart of `apply`. A second `TEST_P` on the same fixture therefore gets the three faults without any new setup. I prefer a separate test to a longer `NameTheDocumentAndTheCause`, because that name promises words only, and a failure under a name about trying again says directly which promise broke. It also starts from a fresh disk. The same notifier and the same store must be used before and after the fault, because reopening them would hide exactly the kind of stuck state I am looking for.

A retry that reports success without writing anything would be just as bad as an error, so the absence of an error is not enough. For the tracker I take a `FolderSnapshot` of the trackers folder after the refusal and require a different one after the retry. Taking it after the refusal matters: anything that the failed attempt might leave behind is then in both snapshots and cannot pass for a successful write. The returned optional must also hold a tracker, since an empty one means that the GUID was not found. For the settings, `JsonPrefsStore::peek` reads the file itself, independently of the store's memory.

The settings step needs some care. The refused value is "pt_BR", and whether the store takes that value back out of memory after a failed write still has to be checked in its implementation. I therefore save "en" afterwards, which differs from the refused value, so the store has something to write in either case. The test then claims only that the store can save again, not that it repeats the identical call.

Take `fullDisk` as an example. At present the suite yields `NameTheDocumentAndTheCause/fullDisk`, which is about the sentence. With the new test it also yields `TryingAgainWorksOnceTheCauseIsGone/fullDisk`: marking chapter 3 of book 1 fails, setting "ui.locale" to "pt_BR" throws, the fault is lifted, the same mark succeeds and changes the folder, and the file then holds "en". The `readOnly` case follows the same steps, with the mount made writable again. The opening comment has to mention this second subject, since the file is then no longer about words alone.

@@ -1,7 +1,9 @@
 // What a person reads when a document cannot be written because the disk is
 // full or read-only: the sentence built from the writers' real errors on a
 // small file system of the test's own, naming the document and the cause,
-// never the library's text or the path, which go to the log.
+// never the library's text or the path, which go to the log. The sentence about
+// a full disk also says to try again, so saving has to work once the cause is
+// gone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -133,6 +135,34 @@
   }
 }
 
+// The notifier and the store that met the fault are the ones that save afterwards: a person tries
+// again in the running program, without a restart.
+TEST_P(SaveFailureWords, TryingAgainWorksOnceTheCauseIsGone) {
+  const Fault fault = GetParam();
+  const ReadingTracker tracker = year();
+  const auto tapChapter = [&] {
+    return testing::settle(loop_, trackers().updateReadStatus(1, tracker.guid, true, kDay, 3));
+  };
+
+  disk_->apply(fault);
+  ASSERT_TRUE(tapChapter().hasError());
+  EXPECT_ANY_THROW(settings_->setString("ui.locale", "pt_BR"));
+  // Taken after the refusal, so that only the second attempt can make a difference to it.
+  const FolderSnapshot refused = snapshotOf(data_.trackers());
+
+  disk_->lift(fault);
+
+  auto tapped = tapChapter();
+  ASSERT_FALSE(tapped.hasError()) << testing::errorOf(std::move(tapped));
+  EXPECT_TRUE(tapped.get().has_value());
+  EXPECT_NE(snapshotOf(data_.trackers()), refused);
+
+  // Another language than the refused one, so that the store has something to write whatever it
+  // kept in memory. The file is read on its own, not through the store.
+  ASSERT_NO_THROW(settings_->setString("ui.locale", "en"));
+  EXPECT_EQ(JsonPrefsStore::peek(data_.settingsFile())->getString("ui.locale"), "en");
+}
+
 // The fault's name becomes the end of the test name, as in NameTheDocumentAndTheCause/fullDisk.
 INSTANTIATE_TEST_SUITE_P(, SaveFailureWords, ::testing::Values(Fault::fullDisk, Fault::noInodes, Fault::readOnly),
                          [](const auto& info) { return std::string(faultName(info.param)); });
